The quality value benchmarks time the voltage and flicker windows, but not the harmonics and unbalance windows, which judge and list records through rules of their own. A slowdown there would go unnoticed.

Please measure, over a year of ten-minute records, the recount of a distortion, of one order out of a 40-order spectrum, and of the unbalance. Do it with every record listed and with only the records beyond the limit. Also measure the text export of the order's rows. Put a plain reference next to each, and leave the existing benchmarks' names, work and reported figures comparable with earlier runs.

The recount code here is tied to one rule. `Recontar` takes a `Tablas&`, builds a `ReglaTension` from `t.tension()`, recounts records 0 to `t.n - 1`, fills the last listed row and reports `rows` and the peak memory. `BM_FlickerAnyo` repeats the same loop around a `ReglaFlicker`. No benchmark builds a `ReglaArmonicos` or a `ReglaDesequilibrio`, although both derive from `ReglaValores` and serve value windows in the same way.

That gap matters because the harmonics rule has a memory pattern the voltage rule does not have. A voltage series holds one value per record, while an order array holds a whole spectrum per record, and the rule wants a single position in it. With 40 orders, record 50 at position 3 is element 2003 of the array, and the next record's value lies 40 doubles further on. A year of that touches a new cache line for every record and phase, so the voltage figures cannot stand in for it.

The results window benchmark does build harmonic blocks in `EstudioAnyo`, but it runs the study's own calculation and not the value windows' rules. I could borrow its lists, but that study carries two harmonic blocks of six order arrays each, far more than a value window reads. A smaller set of lists with three distortion series, three order arrays and two unbalance series is enough. Its order arrays take 3 x 2,102,400 x 8 bytes, about 50 MB, so one shared instance built on first use is the right shape, as `mes()` already does for its own lists.

The parameter list needs care. The study keeps four entries in a fixed order: voltage, flicker, harmonics, unbalance. `Tablas` enters only the first two, so a harmonics rule pointed at it would probably find no words of its own. The new lists therefore enter all four, the first two as zeros that only hold their places, and use for the other two the same words that `EstudioAnyo` uses. I take the unbalance word 20 to be a limit in tenths of a per cent, which I infer from the nominal voltage 2300 standing for 230 V.

I choose the values so that the verdict does not hang on that inference. An ordinary value is 1 plus up to six tenths, so at most 1.6, and one record in 50 of each series holds 30. The distortion limit is 8 and the order limit 5, and the unbalance separates the two kinds of value whether its limit is 2 or 20. The exceptional record is shifted by one from phase to phase, so that the three phases do not fail together.

Two records make this concrete. In the order arrays, record 0 holds 30 in L1 and record 7 holds 1.3 at position 3 in all three phases. Today no benchmark hands either record to a harmonics rule. In the new benchmarks both are recounted when every record is listed, and with compliant records hidden only record 0 should stay. Over 52,560 records each phase has 1,052 values of 30, so I expect 3,156 rows for the distortion and for the order, and 1,052 for the unbalance if only its first series is judged.

Measuring both filter states is worthwhile because they probably take different paths. With `verOk` and `verNoOk` both true a rule can answer that a record is listed without looking at its value, and then the recount says little about judging. Clearing `verOk` forces a verdict on each record. I make this a benchmark argument instead of writing two functions per rule, so both states appear under one name and differ only in the argument.

The shared loop should accept any `ReglaValores&` and a record count. `ModeloValores::Recontar` already takes the base class, and `Rellenar` is virtual, so no template is needed. `Recontar` for the voltage keeps its signature and its peak memory counter and hands the loop over. The flicker benchmark does the same and still reports only `rows`, because adding a counter there would change its output for no reason. The only difference in the timed part is a test for an empty list and a virtual call for one row per pass, which is negligible beside a recount of a year.

That test exists because of the filter. The loop fills the row `m.filas() - 1`, and an empty list would ask the model for row -1. With every record listed this hardly arises, but a filtered recount over wrong limits could list nothing. In that case the benchmark should stop with an error, since a time for an empty list would look like a very good result.

For the floors I leave `Pasada` alone. It is tempting to give it a stride and a starting position, but a stride known only at run time could stop the compiler from vectorising the loop, and then the voltage floor would change while its name stayed the same. A separate pass takes the first series, the number of series, the values per record, the position and the limit. For the order it strides over the 40-value blocks just as the rule must, so the comparison is fair. For the unbalance it reads only the first series, the one I expect to be judged.

The export has the same shape as the recount. `filasExportadas` builds a voltage rule and then formats whatever rows the rule fills, with the headings Date, L1, L2 and L3, which suit three harmonic phases as well. I split off the part that only needs a rule and a count, and keep an overload for each set of lists. The timed write and the buffered floor become templates over the lists and a file name, so the year's voltage export still writes `year.txt` and its floor `year_plain.txt`. The harmonic export gets files of its own and does not overwrite them.

I do not export the unbalance. Its rows carry a judged value and a second one beside it, so the three phase headings would be wrong for it, and the export's cost is dominated by formatting cells that the voltage and order exports already cover. Printing is left out for a similar reason: the existing PDF benchmark goes through the common frame of the value windows, and a harmonic list would mostly measure that same frame again.

Registration order is part of the result, because peak memory never falls within a process. If the new benchmarks ran before `BM_Pdf50000`, their lists would still be alive when it reads its counter and could raise the figure. I register them after it, so each existing counter is read before the harmonic lists exist. The new peaks then include what the earlier benchmarks reached, which the file already says about such figures, and a filtered run gives a cleaner number.

The number of orders should be stated once. `EstudioAnyo` has its own `kOrdenes`, and the new lists need the same 40, so the constant moves to the namespace and both read it. What deserves checking is the row count of each filter state: 52,560 with every record listed, and the counts worked out above with only the failing ones. A different number means the limits or the layout of the lists are not what the rule reads. The existing benchmarks should report the same `rows` and `bytes` as before.

@@ -3,7 +3,10 @@
 // window's recount over a year (one Plt per record and phase), and printing 50,000 rows to PDF. The floors: one
 // plain pass over the same arrays, one CalcularPlt pass, one buffered write of the same bytes. Peak RSS is
 // reported as a counter. And the results window's recalculation of a year grouped by hour, three voltages and two
-// harmonic blocks, next to one pass that only sums the same records.
+// harmonic blocks, next to one pass that only sums the same records. And the harmonics and unbalance windows over
+// a year: the recount of a distortion, of one order out of 40 and of the unbalance, with every record listed and
+// with only those beyond the limit, and the text export of the order's rows. Their floors: one pass over the
+// values that are judged, one buffered write of the same bytes.
 #include "bench/support/benchhome.h"
 #include "framework/values/TTiempo.h"
 #include "framework/values/TValorMultiple.h"
@@ -33,9 +36,9 @@
 // printing and recalculation code over them, each next to a plain reference pass. Tablas owns the
 // value lists and hands out pointers to them; a rule built on those pointers judges the records,
 // and ModeloValores turns the rule's verdicts into rows that the rule then fills with text. anyo()
-// and mes() keep one shared Tablas each, while the results window runs on its own EstudioAnyo. The
-// data is built outside the timed loops, and main() creates the QApplication first because two of
-// the benchmarks construct widgets.
+// and mes() keep one shared Tablas each and armonicos() one shared TablasArmonicos, while the
+// results window runs on its own EstudioAnyo. The data is built outside the timed loops, and main()
+// creates the QApplication first because two of the benchmarks construct widgets.
 const fx::strings::Table& fx::views::textosLibreria() {
     static const std::vector<fx::strings::Entry> e = fx::quality::textosFormularios();
     // The table receives a pointer into e, so e is static as well: it is built before t and
@@ -48,6 +51,12 @@
 
 constexpr int kAnyo = 365 * 144;
 constexpr int kMesSegundos = 30 * 86400;
+// Orders of a spectrum: each record of an order array holds this many values, one after another.
+constexpr int kOrdenes = 40;
+// The position in the spectrum that the order benchmarks list.
+constexpr int kOrden = 3;
+// Limits [%]. The values of TablasArmonicos are at most 1.6 or exactly 30, so each limit parts the two.
+constexpr double kLimiteTHD = 8, kLimiteOrden = 5, kLimiteDesequilibrio = 2;
 
 // Linux gives ru_maxrss in kilobytes, hence the single division by 1024. The figure is the
 // high-water mark of the whole process and does not fall when memory is freed, so a benchmark also
@@ -125,18 +134,95 @@
     return t;
 }
 
-void Recontar(benchmark::State& state, Tablas& t) {
-    fx::quality::ReglaTension r(t.tension(), {});
+// The lists of the harmonics and unbalance windows over a year of ten-minute records.
+struct TablasArmonicos {
+    // Where each group starts in valores, tiempos and marcas: three distortion series, three order
+    // arrays, then the two unbalance series.
+    static constexpr int kFilaTHD = 0, kFilaOrden = 3, kFilaDesequilibrio = 6;
+
+    TValorMultiple parametros, valores, tiempos, tiemposOrden, marcas;
+    std::vector<double> limites; // one per order position
+    int n = kAnyo;
+
+    TablasArmonicos() : limites(kOrdenes, kLimiteOrden) {
+        // The harmonics words are the third entry and the unbalance words the fourth, the same as in
+        // EstudioAnyo; the first two entries are zeros that only keep the places.
+        fxtest::Cabecera c[4];
+        c[2].en(1, 95).en(2, -1).en(3, 0);
+        c[3].en(1, 95).en(2, 20);
+        for (const auto& x : c)
+            parametros.EntrarValor(x.w.data(), 4, static_cast<int>(x.w.size()), TIPO_ENTERO);
+
+        const std::vector<TTiempo> t = fxtest::serie(TTiempo(2006, 1, 1, 0, 10, 0, -1), 600, n);
+        const std::vector<uint8_t> sinMarcas(t.size(), 0);
+        // One record in 50 is beyond every limit, with its whole spectrum in an order array. The
+        // record moves with the phase, so that the phases do not fail together.
+        auto entrar = [&](int porRegistro, int fase) {
+            std::vector<double> v(t.size() * static_cast<size_t>(porRegistro));
+            for (int i = 0; i < n; ++i)
+                for (int k = 0; k < porRegistro; ++k)
+                    v[static_cast<size_t>(i * porRegistro + k)] = i % 50 == fase ? 30 : 1 + ((i + k) % 7) * 0.1;
+            valores.EntrarValor(v.data(), 8, static_cast<int>(v.size()), TIPO_DOBLE);
+            tiempos.EntrarValor(t.data(), sizeof(TTiempo), n, TIPO_TIEMPO);
+            marcas.EntrarValor(sinMarcas.data(), 1, n, TIPO_BYTE);
+        };
+        for (int p = 0; p < 3; ++p)
+            entrar(1, p);
+        for (int p = 0; p < 3; ++p)
+            entrar(kOrdenes, p);
+        for (int s = 0; s < 2; ++s)
+            entrar(1, s);
+        tiemposOrden.EntrarValor(t.data(), sizeof(TTiempo), n, TIPO_TIEMPO);
+    }
+
+    // As with Tablas::tension(), the results point into this object.
+    fx::quality::EntradaArmonicos distorsion() { return entrada(1, kFilaTHD); }
+    fx::quality::EntradaArmonicos orden() { return entrada(0, kFilaOrden); }
+    fx::quality::EntradaDesequilibrio desequilibrio() {
+        return {&parametros, &valores, &tiempos, &marcas, kFilaDesequilibrio};
+    }
+
+private:
+    fx::quality::EntradaArmonicos entrada(int tipo, int fila) {
+        fx::quality::EntradaArmonicos e{&parametros, &valores, &tiempos, &tiemposOrden, &marcas};
+        e.fila = fila;
+        e.tipo = tipo;
+        e.orden = kOrden;
+        e.entradaMarcas = fila;
+        e.limiteDistorsion = kLimiteTHD;
+        e.limites = limites.data();
+        e.numLimites = static_cast<int>(limites.size());
+        return e;
+    }
+};
+
+// Built on the first call, like mes(): the order arrays alone take 3 x 2,102,400 x 8 bytes, about 50 MB.
+TablasArmonicos& armonicos() {
+    static TablasArmonicos t;
+    return t;
+}
+
+// The recount of a window's list under rule r, over n records, and the jump to its last row.
+void RecontarRegla(benchmark::State& state, fx::quality::ReglaValores& r, int n) {
     fx::quality::ModeloValores m;
     for (auto _ : state) {
-        // The range names its first and last record, hence n - 1. The rule is made once before the
-        // loop, so only the recount and the filling of one row are timed.
-        m.Recontar(r, 0, t.n - 1);
+        // The range names its first and last record, hence n - 1. The caller makes the rule once
+        // before the loop, so only the recount and the filling of one row are timed.
+        m.Recontar(r, 0, n - 1);
+        if (m.filas() == 0) {
+            state.SkipWithError("the rule lists no record");
+            break;
+        }
         fx::quality::FilaValores f;
         r.Rellenar(m.registro(m.filas() - 1), f); // the jump to the end
         benchmark::DoNotOptimize(f);
     }
     state.counters["rows"] = m.filas();
+}
+
+void Recontar(benchmark::State& state, Tablas& t) {
+    fx::quality::ReglaTension r(t.tension(), {});
+    RecontarRegla(state, r, t.n);
     state.counters["peak_rss_MB"] = picoMB();
 }
 
@@ -159,10 +245,26 @@
     }
 }
 
-std::vector<std::vector<std::string>> filasExportadas(Tablas& t) {
-    fx::quality::ReglaTension r(t.tension(), {});
+// The floor of the harmonics and unbalance recounts: `series` arrays from `fila` on, one value of each record
+// against the limit. It is apart from Pasada because a stride known only at run time could slow that loop.
+void PasadaLimite(benchmark::State& state, TablasArmonicos& t, int fila, int series, int porRegistro, int posicion,
+                  double limite) {
+    for (auto _ : state) {
+        int64_t fuera = 0;
+        for (int s = 0; s < series; ++s) {
+            t.valores.Posicionar(fila + s);
+            const auto* v = static_cast<const double*>(t.valores.DamePuntero());
+            for (int i = 0; i < t.n; ++i)
+                fuera += v[i * porRegistro + posicion] > limite;
+        }
+        benchmark::DoNotOptimize(fuera);
+    }
+}
+
+// The rows of a rule with one cell per phase, under their headings.
+std::vector<std::vector<std::string>> filasExportadas(fx::quality::ReglaValores& r, int n) {
     fx::quality::ModeloValores m;
-    m.Recontar(r, 0, t.n - 1);
+    m.Recontar(r, 0, n - 1);
     std::vector<std::vector<std::string>> filas = {{"Date", "L1", "L2", "L3"}};
     fx::quality::FilaValores f;
     for (int i = 0; i < m.filas(); ++i) {
@@ -176,6 +278,17 @@
     return filas;
 }
 
+std::vector<std::vector<std::string>> filasExportadas(Tablas& t) {
+    fx::quality::ReglaTension r(t.tension(), {});
+    return filasExportadas(r, t.n);
+}
+
+// Of the harmonic lists, the rows of the order.
+std::vector<std::vector<std::string>> filasExportadas(TablasArmonicos& t) {
+    fx::quality::ReglaArmonicos r(t.orden(), {});
+    return filasExportadas(r, t.n);
+}
+
 std::string destino(const char* nombre) {
     const std::string c = std::string(FXBENCH_BUILD_DIR) + "/bench/quality_values";
     std::filesystem::create_directories(c);
@@ -187,9 +300,8 @@
 void BM_RecontarMesSegundos(benchmark::State& s) { Recontar(s, mes()); }
 void BM_PasadaMesSegundos(benchmark::State& s) { Pasada(s, mes()); }
 
-void BM_ExportarAnyo(benchmark::State& state) {
-    Tablas& t = anyo();
-    const std::string f = destino("year.txt");
+template <class T> void Exportar(benchmark::State& state, T& t, const char* nombre) {
+    const std::string f = destino(nombre);
     for (auto _ : state) {
         std::string error;
         // The rows are rebuilt inside the loop, so the time covers the recount, the filling of
@@ -201,17 +313,20 @@
 }
 
 // The floor: the same bytes in one buffered write.
-void BM_EscrituraAnyo(benchmark::State& state) {
+template <class T> void Escribir(benchmark::State& state, T& t, const char* nombre) {
     // The text is prepared before the loop, leaving only open, write and close in the measurement.
     // Mode "wb" empties the file first, so each pass writes the same number of bytes.
-    const std::string bytes = fx::quality::LineasExportadas(filasExportadas(anyo()), ';', ',');
-    const std::string f = destino("year_plain.txt");
+    const std::string bytes = fx::quality::LineasExportadas(filasExportadas(t), ';', ',');
+    const std::string f = destino(nombre);
     for (auto _ : state) {
         FILE* out = std::fopen(f.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
 }
+
+void BM_ExportarAnyo(benchmark::State& s) { Exportar(s, anyo(), "year.txt"); }
+void BM_EscrituraAnyo(benchmark::State& s) { Escribir(s, anyo(), "year_plain.txt"); }
 
 void BM_FlickerAnyo(benchmark::State& state) {
     Tablas& t = anyo();
@@ -220,14 +335,7 @@
     fx::quality::EntradaFlicker e{&t.parametros, &t.valores, &t.tiempos, &t.marcas, 0, 0, 600, 0, t.n - 1,
                                   {true, true, true}};
     fx::quality::ReglaFlicker r(e, {});
-    fx::quality::ModeloValores m;
-    for (auto _ : state) {
-        m.Recontar(r, 0, t.n - 1);
-        fx::quality::FilaValores f;
-        r.Rellenar(m.registro(m.filas() - 1), f);
-        benchmark::DoNotOptimize(f);
-    }
-    state.counters["rows"] = m.filas();
+    RecontarRegla(state, r, t.n);
 }
 
 // The floor: one CalcularPlt per record and phase.
@@ -274,7 +382,6 @@
 // THD series; one record-stamp entry per triplet.
 struct EstudioAnyo {
     EstudioCalidad m;
-    static constexpr int kOrdenes = 40;
     EstudioAnyo() {
         fxtest::Cabecera c[4];
         const TTiempo b(2006, 1, 1, 0, 0, 0, -1), e(2006, 12, 31, 23, 59, 0, -1);
@@ -345,6 +452,49 @@
     }
 }
 
+// The recount under the window's view boxes: argument 0 lists every record, 1 only those beyond the limit, which
+// makes the rule judge each record.
+void RecontarFiltrado(benchmark::State& state, fx::quality::ReglaValores& r, int n) {
+    r.filtro.verOk = state.range(0) == 0;
+    RecontarRegla(state, r, n);
+    state.counters["peak_rss_MB"] = picoMB();
+}
+
+void BM_RecontarDistorsionAnyo(benchmark::State& state) {
+    TablasArmonicos& t = armonicos();
+    fx::quality::ReglaArmonicos r(t.distorsion(), {});
+    RecontarFiltrado(state, r, t.n);
+}
+
+void BM_PasadaDistorsionAnyo(benchmark::State& s) {
+    PasadaLimite(s, armonicos(), TablasArmonicos::kFilaTHD, 3, 1, 0, kLimiteTHD);
+}
+
+void BM_RecontarOrdenAnyo(benchmark::State& state) {
+    TablasArmonicos& t = armonicos();
+    fx::quality::ReglaArmonicos r(t.orden(), {});
+    RecontarFiltrado(state, r, t.n);
+}
+
+// One value in 40 is read, at the same distance from record to record as the rule finds it.
+void BM_PasadaOrdenAnyo(benchmark::State& s) {
+    PasadaLimite(s, armonicos(), TablasArmonicos::kFilaOrden, 3, kOrdenes, kOrden, kLimiteOrden);
+}
+
+void BM_RecontarDesequilibrioAnyo(benchmark::State& state) {
+    TablasArmonicos& t = armonicos();
+    fx::quality::ReglaDesequilibrio r(t.desequilibrio(), {});
+    RecontarFiltrado(state, r, t.n);
+}
+
+// Only the first of the two series: the other one is shown beside it and not judged.
+void BM_PasadaDesequilibrioAnyo(benchmark::State& s) {
+    PasadaLimite(s, armonicos(), TablasArmonicos::kFilaDesequilibrio, 1, 1, 0, kLimiteDesequilibrio);
+}
+
+void BM_ExportarOrdenAnyo(benchmark::State& s) { Exportar(s, armonicos(), "year_order.txt"); }
+void BM_EscrituraOrdenAnyo(benchmark::State& s) { Escribir(s, armonicos(), "year_order_plain.txt"); }
+
 // Benchmarks run in the order of registration by default, and the peak memory only rises. Here the
 // results window reads its counter before anyo() and mes() exist; moving these lines changes the
 // reported peaks.
@@ -359,6 +509,15 @@
 BENCHMARK(BM_FlickerAnyo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CalcularPltAnyo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pdf50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the lists of armonicos() do not exist yet when the benchmarks above read their peaks.
+BENCHMARK(BM_RecontarDistorsionAnyo)->ArgName("fuera")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasadaDistorsionAnyo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecontarOrdenAnyo)->ArgName("fuera")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasadaOrdenAnyo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecontarDesequilibrioAnyo)->ArgName("fuera")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasadaDesequilibrioAnyo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportarOrdenAnyo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EscrituraOrdenAnyo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
